While the editor is open, its main loop composes and presents a new frame on every pass, even when nobody touches the mouse or keyboard and the picture cannot have changed. An idle window therefore keeps a processor core busy for no visible gain. The loop should stop redrawing once the picture is settled and give the processor up while it waits. Input, commands, resizing and uncovering the window must still bring an up-to-date picture without a noticeable delay. The animation preview must keep running, and runs limited to a number of frames must still compose every frame.

The main loop drains the message queue and then calls Game_Main unconditionally. Game_Main composes a frame into the back buffer and invalidates the window, so the next drain receives a WM_PAINT, dispatches it, and the loop composes again. Nothing in these lines asks whether the new frame can differ from the last one, and nothing in them waits. Unless Game_Main itself pauses somewhere, which I expect only for animation frames, an untouched window runs this cycle as fast as the machine allows.

The natural place to decide is the loop, and the information it needs is already at hand. Input enters the editor only through TheWindowProc, so a size change, a key, a command or a mouse message is what can alter the picture from outside. I let those cases set a counter, FramesOwed, and the loop composes while the counter is above zero. The one thing that moves by itself is the animation preview, so PlayAnim also keeps the loop composing. That flag stays set once the preview has started, so such a session gains nothing, but it also loses nothing.

I owe two frames per message rather than one. Composing may itself update state that only the following frame draws, for instance whether a held piece may be placed at the pointer. I have not confirmed that Game_Main does this, but today such an update is picked up by the next pass at once. A single frame could leave the picture one step behind until the next input. The second frame costs very little compared with an endless stream of them.

Painting needs more care than input. PresentFrame copies the back buffer to the window and then clears the buffer to black. Today that is harmless, because a fresh frame is composed right after each drain. Once the loop goes idle, the buffer stays black, and a WM_PAINT caused by uncovering the window would present a black picture. So I also track whether the buffer holds a frame that has not been presented yet, in FrameComposed.

When the drain meets a WM_PAINT for the main window and no frame is composed, it leaves that message undispatched, owes frames and breaks out. Game_Main then composes and invalidates the window, so WM_PAINT comes back and finds a real frame. Calling Game_Main inside the WM_PAINT case would look simpler, but it would invalidate the window in the middle of painting it, and the tests call TheWindowProc with WM_PAINT directly. I prefer to leave the picture such a call presents alone. One visible consequence is that a paint pending before the first frame now waits for that frame instead of showing the bare buffer.

Some paints do not pass through the drain, such as those sent while a modal dialog runs its own message loop. The WM_PAINT case therefore owes frames itself when it finds FrameComposed false, and the main loop repairs the picture as soon as it runs again. FrameComposed becomes true just before the Game_Main call rather than after it. If a paint ever happened during that call, the flag would then correctly end up false.

Take a single WM_MOUSEMOVE followed by stillness. Under the present lines, every later pass calls Game_Main, without end. Under the new ones, the message sets FramesOwed to 2. The pass that handled it composes and leaves 1, and the next pass presents that frame, composes again and leaves 0. The pass after that presents the second frame, finds nothing owed and calls Sleep(5). If the window is then uncovered, the WM_PAINT meets FrameComposed false, FramesOwed returns to 2, and the frame composed in that same pass is presented by the next drain.

A fixed delay on every pass would be smaller, but it would still compose pictures nobody needs and would slow the preview. Waiting inside the message system would remove the polling altogether, but the platform layer offers PeekMessageA and no blocking counterpart. Sleep is declared there already. A request of 5 ms is short enough not to be felt when a key or the pointer moves, although the system may round it up.

The framesToQuit value limits a run to a number of frames. If such a run went idle after its second frame, a limit of 10 would never be reached. Whenever framesToQuit is above zero, the loop therefore never takes the idle branch and composes on each pass as it does now. The move cursor for a held piece is set ahead of the idle check, so it is still renewed on idle passes, and I reword its comment to say pass instead of frame.

A test should pin down that a frame-limited run still ends after its count, including counts above two. It should also check that a window uncovered while idle shows the composed picture rather than black, and that a key press or a resize after an idle stretch appears in the window. The existing direct calls to TheWindowProc keep their return values and still reach the same handlers, and they touch only the two new variables besides.

@@ -145,6 +145,24 @@
 }
 #endif
 
+//
+// When a frame is due
+//
+// The picture changes only through a message to the window or through the
+// animation preview, so the loop composes frames while some are owed and
+// rests otherwise.
+//
+
+// Frames composed after a message: the second shows what composing the
+// first one may have changed.
+constexpr int SettleFrames = 2;
+// The pause of a pass with nothing to compose, milliseconds: short enough
+// that input is answered without a noticeable delay.
+constexpr DWORD IdleWait = 5;
+
+static int FramesOwed = SettleFrames;   // frames still to compose before the loop may rest
+static bool FrameComposed = false;      // the back buffer holds a frame not yet presented
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd)
 {
     (void)hPrevInstance;
@@ -194,6 +212,13 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 break;
+            // Presenting clears the back buffer, so a window uncovered while
+            // the loop rests has no frame to show.  One is composed first;
+            // that invalidates the window, and WM_PAINT comes again.
+            if (msg.message == WM_PAINT && msg.hwnd == hWnd && !FrameComposed) {
+                FramesOwed = SettleFrames;
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -210,9 +235,19 @@
             HoldReports = false;
             ShowHeldReports(hWnd);
         }
-        // A held piece shows the move cursor, set again every frame.
+        // A held piece shows the move cursor, set again on every pass.
         if (ObjSelToPlace)
             SetCursor(MoveCursor());
+        // With nothing new to show, the window keeps its picture and the
+        // processor is left to others.  A run limited to a number of frames
+        // composes them all.
+        if (FramesOwed == 0 && !PlayAnim && framesToQuit <= 0) {
+            Sleep(IdleWait);
+            continue;
+        }
+        if (FramesOwed > 0)
+            --FramesOwed;
+        FrameComposed = true;
         Game_Main(hWnd);
         ++frames;
     }
@@ -232,6 +267,7 @@
         return 0;
 
     case WM_SIZE:
+        FramesOwed = SettleFrames;
         WindowX = LOWORD(lParam);
         WindowY = HIWORD(lParam);
         return 0;
@@ -246,19 +282,27 @@
         return 0;
 
     case WM_PAINT:
+        // A paint that did not come through the frame loop (a dialog runs
+        // its own) may find the buffer cleared: the loop makes up for it.
+        if (!FrameComposed)
+            FramesOwed = SettleFrames;
+        FrameComposed = false;
         PresentFrame(hWndMain);
         return 0;
 
     case WM_KEYDOWN:
+        FramesOwed = SettleFrames;
         return OnKeyDown(hWndMain, wParam);
 
     case WM_COMMAND:
+        FramesOwed = SettleFrames;
         return OnCommand(hWndMain, wParam);
 
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+        FramesOwed = SettleFrames;
         return OnMouse(hWndMain, uMsg, lParam);
     }
     return DefWindowProcA(hWndMain, uMsg, wParam, lParam);
